DebuggedStart is meant to show a test what a debugger attached to the tool sees, but its record can be wrong. Characters outside the ANSI code page can be lost from wide strings. Strings of 65535 characters or more arrive shortened or empty. We want the full text, in Unicode where the system can deliver it, still with one entry per call, and as much text as is readable if part of it is not.

The recording thread must also not outlive the object because the tool is still running: end the tool if it has not finished after the present 15 seconds.

DebuggedStart exists so that a test can compare the tool's debug output with what it expects, or check that something does not appear there. Both uses depend on the recorded text being the text the tool wrote. The present loop falls short of that in two ways, and the end of the object's life has a related problem, because the thread that records can still be appending when the list is destroyed.

The first loss comes from the wait call. The loop uses WaitForDebugEvent, and Windows treats a debugger that waits this way as one that does not understand Unicode output. OutputDebugStringW then falls back to converting the text to the ANSI code page. The handler has a branch for info.fUnicode, but on Windows this wait does not deliver such events, so the branch does not help there. The tests normally start the tool in Chinese, so text outside a Western code page is an ordinary case here.

The remedy Windows offers is WaitForDebugEventEx, which has the same parameters and tells the system that the debugger accepts wide strings. Newer Windows 10 releases have it and older systems do not. A direct call would make the test program fail to load where the export is missing, so I look it up in kernel32.dll with GetProcAddress and fall back to WaitForDebugEvent. On a system without the export, the conversion to the code page remains, and nothing on the debugger's side can undo it.

The cast from FARPROC goes through void*, because GCC can warn about a direct cast between unrelated function pointer types. The lookup happens once, before the loop, and the result is used for every wait. Events are still continued with DBG_CONTINUE after a string, so a wide string counts as delivered and the system has no reason to send it again in ANSI form. That keeps the one entry per call that Driver.h promises.

The second loss comes from the length. The handler sizes its buffer from info.nDebugStringLength, which is a WORD and holds only the low 16 bits of the real length, counting the terminator. Take an ANSI string of 70000 characters. With its null it has 70001, and the field holds 70001 minus 65536, which is 4465. The present code reads 4465 bytes and records the first 4465 characters as if they were the whole string.

A string of exactly 65535 characters is worse. With its null it has 65536, so the field holds 0, raw is empty, the read is skipped and an empty entry goes into the list. A test that checks that a secret is absent from the output would pass on that entry without having looked at anything. With the new code both strings are read up to their terminators and come out with 70000 and 65535 characters.

Guessing the missing multiples of 65536 from the field is not possible, so I stop using it. OutputDebugString takes a null-terminated string, which means the terminator in the tool's memory is the reliable end. ReadTerminated copies bytes until it finds a null unit of one byte for ANSI or two bytes for wide text. For a short string such as "ready" the result is the same as today: the present code reads six characters and strips the null, and the new code stops in front of it.

Reading without a known length raises the question of how much to ask for. ReadProcessMemory fails for a range that runs into unreadable memory, so a fixed large chunk could fail on a short string that lies at the end of a region. I therefore let each read end at a page boundary, using 4096 bytes. If a later page cannot be read, the part already copied is kept, whereas a failed read today gives an empty entry. If even the first read fails, the entry is still empty, so the count of entries does not change.

A wide string may start at an odd address, and then a character can straddle two pages. The search for the terminator therefore runs over the accumulated bytes and keeps its own position, checked, which moves in steps of one unit and waits until a full unit is present. Testing the first and the last byte of the unit covers both widths with one condition. A half unit left over when reading stops is cut off by resizing to checked.

The conversion itself stays as it is: wide bytes are taken over as wchar_t, and ANSI bytes go through MultiByteToWideChar with CP_ACP twice, first for the length and then for the text. I move it into DebugStringText together with the read, so that the event switch only says when the string is fetched. That moment matters, because the tool may reuse the memory as soon as ContinueDebugEvent lets it run.

The destructor waits 15000 ms for the thread, ignores the result, and then closes m_started and goes on releasing what the thread uses. If the tool is still running at that point, the loop is still alive, and its next string event would lock a deleted critical section and append to a destroyed vector. Driver.h tells callers to destroy the App first, which kills the tool, so this should be rare. It can still happen when a test never hands the pid to an App, and the damage would probably appear in some later test.

I keep the 15 seconds for an orderly end. If the wait times out, the destructor opens the process by m_pid, terminates it and waits for the thread again, for at most kWaitMs. The exit event then ends the loop. Waiting forever would be simpler to argue about, but Driver.h states that helpers must not hang a test. The pid is read only when m_started is set, since Run stores it before setting the event. Run also holds pi.hProcess until the loop is over, so the pid cannot pass to an unrelated process in the meantime. A shared stop flag would need a new member in the header, and terminating the process needs none.

The wait timeout has to change with this. A tool that is gone without an exit event is noticed only when the wait times out, and that takes up to 30000 ms, twice as long as the destructor allows. With a timeout of 1000 ms the loop sees the ended process within about a second. An idle tool costs one extra handle check per second and is otherwise treated as before, because silence alone still leads to another wait.

A test should pin down a wide string with Chinese characters on a system whose code page lacks them, provided WaitForDebugEventEx is there, and strings of 65535 and 70000 characters compared in full. It should also check a short string and an empty one, so that the number of entries stays one per call. For the lifetime, destroying the object while the tool is idle should take a little over 15 seconds and leave no process with that pid. These need a program that writes such strings on purpose, so whether the tool can serve for them still has to be checked.

@@ -3,12 +3,103 @@
  * separately reads the text of another process's console. The constructor starts a thread that
  * creates the process and serves its debug events until it exits; it waits there for the start to
  * succeed or fail. That thread appends to the list that Strings copies, with a critical section
- * between them. The destructor gives the thread up to 15 seconds to end before it releases the
- * event and the lock.
+ * between them. Each string is read up to its terminator, and as Unicode where the system can
+ * deliver it. The destructor gives the thread up to 15 seconds to end. After that it ends the tool,
+ * which ends the loop too, and waits once more before it releases the event and the lock.
  */
 #include "Driver.h"
 
 namespace e2e {
+
+namespace {
+
+// How long the destructor waits for the tool to end by itself.
+constexpr DWORD kLoopEndMs = 15000;
+
+// How long the loop waits for one debug event before it looks whether the tool is gone. Well below
+// kLoopEndMs, so that an end without an exit event is noticed while the destructor still waits.
+constexpr DWORD kEventPollMs = 1000;
+
+// The smallest page size of Windows; memory is readable or not by whole pages.
+constexpr size_t kPageBytes = 4096;
+
+using WaitForEventFn = BOOL(WINAPI*)(LPDEBUG_EVENT, DWORD);
+
+// WaitForDebugEventEx where the system has it. Only a debugger that waits with it gets the strings
+// of OutputDebugStringW as they are; for the older function Windows converts them to the ANSI code
+// page first, which loses what the code page lacks. Looked up at run time, because a direct call
+// would keep the tests from starting on a system without it.
+WaitForEventFn WaitForEventFunction()
+{
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    const FARPROC extended = kernel != nullptr ? ::GetProcAddress(kernel, "WaitForDebugEventEx") : nullptr;
+    if (extended == nullptr) {
+        return &::WaitForDebugEvent;
+    }
+    return reinterpret_cast<WaitForEventFn>(reinterpret_cast<void*>(extended));
+}
+
+// The bytes of a string in another process, without its terminator. unit is the size of one
+// character, 1 or 2. When the memory ends before the terminator, what could be read is returned.
+std::string ReadTerminated(HANDLE process, const char* address, size_t unit)
+{
+    std::string bytes;
+    size_t checked = 0;  // the bytes before this hold no terminator
+    char chunk[kPageBytes];
+    for (;;) {
+        // Each read ends at a page boundary, so an unreadable page behind the string does no harm.
+        const size_t wanted = kPageBytes - static_cast<size_t>(reinterpret_cast<ULONG_PTR>(address) % kPageBytes);
+        SIZE_T got = 0;
+        if (!::ReadProcessMemory(process, address, chunk, wanted, &got) || got == 0) {
+            break;
+        }
+        bytes.append(chunk, got);
+        address += got;
+        // A wide character can lie across two pages; it is looked at once both halves are there.
+        for (; checked + unit <= bytes.size(); checked += unit) {
+            if (bytes[checked] == '\0' && bytes[checked + unit - 1] == '\0') {
+                bytes.resize(checked);
+                return bytes;
+            }
+        }
+    }
+    bytes.resize(checked);
+    return bytes;
+}
+
+// The text of one debug string event; empty when it cannot be read. nDebugStringLength is not used:
+// it has only 16 bits, so it is wrong for a string of 65535 characters or more.
+std::wstring DebugStringText(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info)
+{
+    const size_t unit = info.fUnicode ? sizeof(wchar_t) : 1;
+    const std::string raw = ReadTerminated(process, info.lpDebugStringData, unit);
+    std::wstring text;
+    if (raw.empty()) {
+        return text;
+    }
+    if (info.fUnicode) {
+        text.assign(reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / sizeof(wchar_t));
+        return text;
+    }
+    // The call without a buffer only returns the length needed; the second one converts.
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, raw.data(), static_cast<int>(raw.size()), nullptr, 0);
+    if (n > 0) {
+        text.resize(static_cast<size_t>(n));
+        ::MultiByteToWideChar(CP_ACP, 0, raw.data(), static_cast<int>(raw.size()), &text[0], n);
+    }
+    return text;
+}
+
+void KillDebuggee(DWORD pid)
+{
+    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    if (process != nullptr) {
+        ::TerminateProcess(process, 1);
+        ::CloseHandle(process);
+    }
+}
+
+}  // namespace
 
 DebuggedStart::DebuggedStart(const Sandbox& sandbox, const std::wstring& arguments)
 {
@@ -34,7 +125,14 @@
 DebuggedStart::~DebuggedStart()
 {
     if (m_thread != nullptr) {
-        ::WaitForSingleObject(m_thread, 15000);
+        // m_pid belongs to the thread until the event is set, so the event is looked at first.
+        if (::WaitForSingleObject(m_thread, kLoopEndMs) == WAIT_TIMEOUT &&
+            ::WaitForSingleObject(m_started, 0) == WAIT_OBJECT_0) {
+            // The tool still runs. Left alone, the loop would go on using the lock and the list
+            // after they are gone; the end of the tool ends the loop.
+            KillDebuggee(m_pid);
+            ::WaitForSingleObject(m_thread, kWaitMs);
+        }
         ::CloseHandle(m_thread);
     }
     ::CloseHandle(m_started);
@@ -72,14 +170,16 @@
         return;
     }
     ::CloseHandle(pi.hThread);
-    // Stored before the event is set, so a constructor woken by it already finds the pid.
+    // Stored before the event is set, so the constructor and the destructor find the pid once they
+    // see the event.
     m_pid = pi.dwProcessId;
     ::SetEvent(m_started);
 
+    const WaitForEventFn waitForEvent = WaitForEventFunction();
     bool firstBreakpoint = true;
     for (;;) {
         DEBUG_EVENT event{};
-        if (!::WaitForDebugEvent(&event, 30000)) {
+        if (!waitForEvent(&event, kEventPollMs)) {
             // The tool is stuck or already gone without an exit event.
             if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
                 break;
@@ -113,34 +213,9 @@
             }
             break;
         case OUTPUT_DEBUG_STRING_EVENT: {
-            const OUTPUT_DEBUG_STRING_INFO& info = event.u.DebugString;
-            std::wstring text;
-            // The length is taken in characters, so 6 wide ones are read as 12 bytes.
-            const SIZE_T unit = info.fUnicode ? sizeof(wchar_t) : 1;
-            std::string raw(static_cast<size_t>(info.nDebugStringLength) * unit, '\0');
-            SIZE_T got = 0;
             // The string lies in the tool's memory and has to be read before ContinueDebugEvent
             // lets the tool run on and reuse it.
-            if (!raw.empty() && ::ReadProcessMemory(pi.hProcess, info.lpDebugStringData, &raw[0], raw.size(), &got)) {
-                raw.resize(got);
-                if (info.fUnicode) {
-                    text.assign(reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / sizeof(wchar_t));
-                } else {
-                    // The call without a buffer only returns the length needed; the second one
-                    // converts.
-                    const int n =
-                        ::MultiByteToWideChar(CP_ACP, 0, raw.data(), static_cast<int>(raw.size()), nullptr, 0);
-                    text.resize(static_cast<size_t>(n > 0 ? n : 0));
-                    if (n > 0) {
-                        ::MultiByteToWideChar(CP_ACP, 0, raw.data(), static_cast<int>(raw.size()), &text[0], n);
-                    }
-                }
-                // Terminating nulls that were read along would make comparisons with plain text
-                // fail.
-                while (!text.empty() && text.back() == L'\0') {
-                    text.pop_back();
-                }
-            }
+            const std::wstring text = DebugStringText(pi.hProcess, event.u.DebugString);
             ::EnterCriticalSection(&m_lock);
             // A string that could not be read is added as an empty one, so the list keeps one
             // entry per event.
@@ -157,6 +232,8 @@
             break;
         }
     }
+    // Held until the loop is over: while this handle is open, the pid that the destructor may end
+    // cannot pass to another process.
     ::CloseHandle(pi.hProcess);
 }
 
